The ValueMap tests only work with maps of a handful of entries. Nothing checks lookups, copies, comparisons, the text form or the stored forms once a map holds hundreds of keys, and nothing reaches the size at which a stored count no longer fits in one byte. A fault that only appears as a map grows would pass unnoticed. Please cover maps of a few hundred entries in these areas, including conversion from an array, duplicate keys, both sides of the one-byte count limit, and stored maps damaged in their last entry. The existing checks must stay.

The tests here are good at small shapes. The equality rows compare maps of at most two entries, and the rows for refused loads are stored forms with at most one key. That suits tables of special cases, but every one of these maps is so small that the key index behind it hardly has any work to do. A map with one or two keys is found correctly by almost any index, including a broken one.

The need follows from how ValueMap is built. Its keys sit in a KeyIndex, which is a Vector of keys with a HashIndex of the same numbering, and its values sit in a separate ValueArray. Three things therefore have to stay in step as the map grows: the key order, the index and the values. A mistake in growing or copying the index probably shows up only after many additions, so a few hundred entries are needed to give it a chance to appear.

I want one recognisable content for all the large maps, so that each area can check the same facts. Numbered builds a map with the int keys 0 to count - 1 and ten times the key as the value. ExpectNumbered then checks the count of keys and of values, the key at each position, the position that Find gives for each key, the value that Get gives, and that the key equal to count is missing. Because position, key and value are tied by arithmetic, any slip between the three parts shows at once.

Inside the loop ExpectNumbered uses ASSERT_EQ, not EXPECT_EQ. If an index is broken, hundreds of keys are likely to fail together, and the first failing key says enough. The function returns there and its caller goes on with its next check, so one bad map does not hide the others.

The size MANY is 300, chosen for two limits that the headers state. TextBuffer has an inline area with room for 255 characters, and a packed count takes one byte only while the count plus one is below 255. A map of 300 entries is past both. A much larger number would cost time without reaching another limit that I know of.

For sharing, one copy followed by one addition would test a single size. It is better to grow a map from empty and take a copy at every fiftieth entry, which gives six copies holding 0, 50, 100, 150, 200 and 250 entries. Each of them must still describe exactly its own size after the map has gone on to 300. For the copy taken at 50, Find(49) must give 49 and Find(50) must give -1. If a later addition wrote through to shared data, the count or that last lookup would fail. Each copy then grows to 300 by itself, so an index that has been shared once is also shown to accept further keys, and its data object must differ from that of the first map.

The conversion from an array is worth a large case of its own, because there the keys are made by the conversion and not by Add. The two-item array in FromValue shows that the keys are ints and that the items are shared. An array of 300 items with the values 0, 10, 20 and so on must give the same content as Numbered, so ExpectNumbered can check it without any new expectations.

Lookups get a map that holds every int key twice and then the same digits as text. Position i must be found for the int i, for the double i and for the int64 i, while position 300 + i holds "dup" and cannot be reached by key. The text "7" must be found at 607, not at 7, because a text and a number are different keys. This tests the rule that the first equal key wins when many keys and many duplicates share one index, which a single duplicate pair does little to test.

For equality, the interesting difference lies at the end. A comparison that gives up early would still separate small maps that differ in their first entry. The new rows therefore change the last value, or leave the last entry out, and expect the maps to differ. Another row uses double keys and expects equality, and since the table also compares hashes for equal maps, it checks that 300 keys of another number type produce the same map hash. I do not pin a fixed hash for a large map, since I could only get such a number by running the code, and then it would prove nothing.

The text form of Numbered(300) is 3081 characters long, far beyond the inline area, so the builder has to move to a block while it works. The test assembles the expected text in a std::string from "{ ", the pairs joined by ", ", and " }". This is the format that the short form "{ 1: a, 2: b }" already fixes, so nothing new is assumed about it.

For the binary form the exact place of the limit matters, so I test 253 and 254 entries as well as 300. With int keys and values an entry takes 5 bytes as a key, 4 as a hash and 5 as a value, and the hash part has one version byte. For 253 entries the stored count is 254, which fits in one byte, so the form begins with 0xFE and is 3546 bytes long. For 254 entries the stored count would be 255, so each of the three counts becomes 0xFF followed by 32 bits, and the form is 3572 bytes long. I check the marker and the length but not the four bytes behind the marker, because the header does not say plainly whether they also carry the plus one. Loading the form and storing it again must give the same bytes.

Several places now need the stored bytes of a map. ExactBytesAndRoundTrip does this inline, with a copy because Serialize is not const. Moving those steps into Stored, which takes the map by value, lets the old test and the new cases share them, and the comparison with the expected bytes in the old test stays as it is. The round trip through value_forms gets a large map as well, because every form has its own loop over entries and a correct binary loop says nothing about the others.

The rows for refused loads have a similar blind spot: with one key, the first key is also the last. In the form of 300 entries, the last hash starts at byte 2707, after the key count, the keys, the version byte and the hash count. Flipping its lowest bit gives the hash of another key without touching the top bit that marks an unlinked entry, so the row fails for the intended reason. The second new row cuts off the final 5 bytes, so that one value is missing although the count promises it. Both rows go through the table's existing checks for an empty and consistent map, with and without a throwing stream.

I rely on the loader checking the hash of each key and not just the first. That is almost certainly so, since a wrong hash for a single key is already refused, but it remains to be confirmed when the test runs. The other expectations follow from the header comments and from rules that the small cases already establish, so the new cases should pass with the program as it stands. No present check is loosened, and the test program only gets a little more to do.

@@ -63,6 +63,43 @@
 
 // The hash of the int 1 as the key hash part stores it: 0x12592f23.
 #define INT1_HASH 0x23, 0x2F, 0x59, 0x12
+
+// Far more entries than the tables use: enough for the text form to exceed the inline area of
+// TextBuffer and for a stored count not to fit in one byte.
+constexpr int MANY = 300;
+
+// The int keys 0 ... count - 1 in order, each with ten times itself as its value.
+ValueMap Numbered(int count)
+{
+    ValueMap m;
+    for(int i = 0; i < count; i++)
+        m.Add(i, i * 10);
+    return m;
+}
+
+// Checks that m is what Numbered(count) makes and that its index finds every key. The first wrong
+// entry ends the check, because a broken index would fail for most keys.
+void ExpectNumbered(const ValueMap& m, int count)
+{
+    ASSERT_EQ(m.GetCount(), count);
+    ASSERT_EQ(m.GetValues().GetCount(), count);
+    for(int i = 0; i < count; i++) {
+        ASSERT_EQ(m.GetKey(i), Value(i));
+        ASSERT_EQ(m.Find(i), i);
+        ASSERT_EQ(m.Get(i), Value(i * 10));
+    }
+    EXPECT_EQ(m.Find(count), -1);
+    EXPECT_EQ(&m.Get(count), &SharedErrorValue());
+}
+
+// The map's own binary form. Serialize both stores and loads and so is not const, which is why
+// the map is taken by value.
+String Stored(ValueMap m)
+{
+    StringStream out;
+    m.Serialize(out);
+    return out.GetText();
+}
 
 } // namespace
 
@@ -164,6 +201,30 @@
     }
 }
 
+// Copies taken while a map grows stay at the size they were taken at, each with its own keys and
+// index, whatever is added to the map afterwards.
+TEST(ValueMapSharing, CopiesTakenDuringGrowth)
+{
+    const int step = 50;
+    ValueMap m;
+    std::vector<ValueMap> copies;
+    for(int i = 0; i < MANY; i++) {
+        if(i % step == 0)
+            copies.push_back(m);
+        m.Add(i, i * 10);
+    }
+    ExpectNumbered(m, MANY);
+    for(int k = 0; k < (int)copies.size(); k++) {
+        SCOPED_TRACE(k);
+        ExpectNumbered(copies[k], k * step);
+        // The copied index must also take further keys.
+        for(int i = k * step; i < MANY; i++)
+            copies[k].Add(i, i * 10);
+        ExpectNumbered(copies[k], MANY);
+        EXPECT_NE(copies[k].GetData(), m.GetData());
+    }
+}
+
 // A map made from an array takes the positions as int keys and the array's items as its values.
 // From a map Value it takes over the same data object, and from a Null Value it becomes the shared
 // Null instance.
@@ -184,6 +245,11 @@
     EXPECT_EQ(from_array.Get(1), Value("y"));
     EXPECT_EQ(from_array.GetValues().GetData(), xy.GetData()); // the items are shared
 
+    ValueArray tens;
+    for(int i = 0; i < MANY; i++)
+        tens.Add(i * 10);
+    ExpectNumbered(ValueMap(Value(tens)), MANY);
+
     ValueMap m = Map({{"k", 1}});
     ValueMap shared(Value{m});
     EXPECT_EQ(shared.GetData(), m.GetData());
@@ -245,6 +311,28 @@
     EXPECT_EQ(m.GetValue(2), Value("dup"));
 }
 
+// Every int key twice, then the same digits as text: the first equal key must win for each of
+// them, and a text must not be taken for the number it spells.
+TEST(ValueMapLookup, ManyKeysWithDuplicates)
+{
+    ValueMap m = Numbered(MANY);
+    for(int i = 0; i < MANY; i++)
+        m.Add(i, "dup");
+    for(int i = 0; i < MANY; i++)
+        m.Add(std::to_string(i).c_str(), "text");
+    ASSERT_EQ(m.GetCount(), 3 * MANY);
+    for(int i = 0; i < MANY; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.Find(i), i);
+        EXPECT_EQ(m.Find(double(i)), i);
+        EXPECT_EQ(m.Find(int64(i)), i);
+        EXPECT_EQ(m.Find(Value(std::to_string(i).c_str())), 2 * MANY + i);
+        EXPECT_EQ(m.Get(i), Value(i * 10));
+        EXPECT_EQ(m.GetValue(MANY + i), Value("dup"));
+    }
+    EXPECT_EQ(&m.Get(MANY), &SharedErrorValue());
+}
+
 // On a Value, a text index searches the keys while an int index is a position among the values.
 // v[1] therefore gives 20, the second value, though no key is 1. A map with int keys has to be
 // turned into a ValueMap to look them up.
@@ -285,6 +373,18 @@
         {"both empty", ValueMap(), ValueMap(), true},
         {"loaded empty and Null", LoadedEmptyMap(), ValueMap(), true},
         {"keyed by loaded empty and by Null", Map({{LoadedEmptyMap(), 1}}), Map({{ValueMap(), 1}}), true},
+        // The large maps differ in the last entry only, so the comparison has to go all the way.
+        {"many entries", Numbered(MANY), Numbered(MANY), true},
+        {"many entries, last one missing", Numbered(MANY), Numbered(MANY - 1), false},
+        {"many entries, other last value", Numbered(MANY),
+         [] { ValueMap m = Numbered(MANY - 1); m.Add(MANY - 1, "other"); return m; }(), false},
+        {"many entries, double keys", Numbered(MANY),
+         [] {
+             ValueMap m;
+             for(int i = 0; i < MANY; i++)
+                 m.Add(double(i), i * 10);
+             return m;
+         }(), true},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +452,19 @@
         EXPECT_EQ(c.m.ToString(), c.text);
     }
     EXPECT_EQ(Value(Map({{1, "a"}})).ToString(), "{ 1: a }");
+}
+
+// A text of some thousand characters, which has to leave the inline area of the builder.
+TEST(ValueMapText, ManyEntries)
+{
+    std::string text = "{ ";
+    for(int i = 0; i < MANY; i++) {
+        if(i)
+            text += ", ";
+        text += std::to_string(i) + ": " + std::to_string(i * 10);
+    }
+    text += " }";
+    EXPECT_EQ(Numbered(MANY).ToString(), text.c_str());
 }
 
 // Binary form --------------------------------------------------------------------------
@@ -383,12 +496,7 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StringStream out;
-        // Serialize both stores and loads and so is not const. The copy is needed because the
-        // cases are.
-        ValueMap m = c.m;
-        m.Serialize(out);
-        String stored = out.GetText();
+        String stored = Stored(c.m);
         EXPECT_EQ(ToBytes(stored), c.bytes);
         StringStream in(stored);
         // Starts with an unrelated entry, which the load has to replace and not extend.
@@ -402,6 +510,32 @@
         EXPECT_EQ(loaded.GetHashValue(), c.m.GetHashValue());
         for(int i = 0; i < loaded.GetCount(); i++) // the rebuilt index finds every key
             EXPECT_EQ(loaded.Find(loaded.GetKey(i)), c.m.Find(c.m.GetKey(i)));
+    }
+}
+
+// A count is stored plus one, in one byte while that is below 255 and else as 0xFF and 32 bits.
+// So 253 entries are the most that one-byte counts can hold.
+TEST(ValueMapBinary, CountsAroundTheOneByteLimit)
+{
+    struct Case {
+        int count;
+        int count_size; // bytes of each of the three counts
+    };
+    const Case cases[] = {{253, 1}, {254, 5}, {MANY, 5}};
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        String stored = Stored(Numbered(c.count));
+        // The hash part's version byte, the counts, then 5 + 4 + 5 bytes for the key, the hash
+        // and the value of each entry.
+        EXPECT_EQ(stored.GetLength(), 1 + 3 * c.count_size + 14 * c.count);
+        EXPECT_EQ(stored[0], c.count_size == 1 ? c.count + 1 : 0xFF);
+        StringStream in(stored);
+        ValueMap loaded = Map({{7, 7}});
+        loaded.Serialize(in);
+        EXPECT_FALSE(in.IsError());
+        EXPECT_TRUE(in.IsEof());
+        ExpectNumbered(loaded, c.count);
+        EXPECT_TRUE(Stored(loaded) == stored);
     }
 }
 
@@ -443,6 +577,20 @@
         }
 }
 
+// Each form has its own way through the entries, so each has to bring a large map back in order.
+TEST(ValueMapForms, ManyEntriesRoundTripInEveryForm)
+{
+    Value v(Numbered(MANY));
+    for(const ValueForm& f : value_forms) {
+        SCOPED_TRACE(std::string(f.name));
+        Value loaded;
+        ASSERT_TRUE(f.round_trip(v, loaded));
+        EXPECT_TRUE(loaded == v);
+        EXPECT_EQ(loaded.GetHashValue(), v.GetHashValue());
+        ExpectNumbered(ValueMap(loaded), MANY);
+    }
+}
+
 // As an array element the map is stored with its type and must stop reading at its own end. The
 // nested map under key 2 adds a further level.
 TEST(ValueMapBinary, ValueOfAMapRoundTripsAsElement)
@@ -489,6 +637,17 @@
         {"forged hash count", Bytes({0x02, 0x02, 0x01, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, INT1_HASH})},
         {"ends inside the hashes", Bytes({0x02, 0x02, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02, 0x23, 0x2F})},
         {"ends before the values", Bytes({0x02, 0x02, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02, INT1_HASH})},
+        // The stored form of MANY numbered entries with a fault in the last one only. A count, a
+        // key and a value take 5 bytes each, a hash takes 4, and the version byte 1.
+        {"many entries, last hash of another key",
+         [] {
+             String s = Stored(Numbered(MANY));
+             int at = 5 + 5 * MANY + 1 + 5 + 4 * (MANY - 1);
+             s.SetChar(at, s[at] ^ 1); // the lowest hash byte, away from the unlinked mark
+             return s;
+         }()},
+        {"many entries, last value missing",
+         [] { String s = Stored(Numbered(MANY)); return s.Left(s.GetLength() - 5); }()},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
